The cleaner fuzzer carries state from one input to the next. A control file whose output path names one of the stand-in machine's own programs, such as `DISK`, can overwrite that program, and it is not rewritten for later inputs. A file called `DISK`, `COMMAND.COM`, `UTIL` or `d` left on drive D: or in `C:\UTIL` also survives the cleaning between inputs. A later input may then behave differently in a long run than on its own, which makes findings hard to reproduce. Every input should start with the same files the first one found. The checks on the runs stay as they are.

The fuzzer builds a small machine once: the directories `d` and `UTIL`, and the three programs `DISK`, `UTIL/DISK` and `COMMAND.COM`. Before each input it calls `clear_root` on the scratch directory, on `d` and on `UTIL`, to get rid of what the previous input's run left behind. The intent is plainly that every input meets the same machine, but the present lines miss that in two ways.

The first gap is in what `clear_root` skips. It compares only the bare file name with `DISK`, `COMMAND.COM`, `UTIL` and `d`, and it does so in whichever directory it is given. Those names are right for the scratch directory, which is drive C:. In `UTIL` only `DISK` belongs to the machine, and in `d`, which is drive D:, none of them do. A file that an input creates there under one of the four names is therefore treated as the machine's own and stays for the rest of the process.

The second gap is in the programs themselves. `make_file` writes them in `LLVMFuzzerInitialize` and nowhere else, while `clear_root` leaves them alone by name. The cleaner's output path is the name of a batch file in the root of each cleaned drive, and it comes straight from the fuzzed control file. If it says `DISK` and the drive is C:, the redirection probably opens the program file itself and empties it. The comment on `make_file` explains why that matters: an empty file holds no program.

Take an input that cleans C: with the output path `DISK`. Once its output file has been made, `C:\DISK` no longer holds the single byte C3 but is either empty or holds batch text. Under the present lines the next input finds the file in that state, because `clear_root` sees the name `DISK` and continues. Under the new lines the file is opened with `"wb"` before the next input, gets its C3 byte again and is set to mode 0755, exactly as at start-up.

Now take an input that leaves a file `COMMAND.COM` on D:, followed by one whose output path is `COMMAND.BAT` on the same drive. The cleaner declares a check, `batch_file_runnable`, which refuses a batch file when the same name with `.COM` stands beside it. Under the present lines `d/COMMAND.COM` is still there, so the second input probably takes the refusing path in a long run and the running path when started alone. Under the new lines the entry is looked up as `d/COMMAND.COM`, which is not among the machine's entries, so it is removed and both situations agree.

This matters more in a fuzzer than in an ordinary test. libFuzzer saves only the input that was running when a promise broke. If the break depends on a file left by some earlier input, the saved input passes when replayed and the finding is lost. The coverage it attributes to an input is blurred in the same way.

The cure for the first gap is to identify entries by their path below the scratch directory instead of by their last name. I describe the machine once, in two small tables, `machine_directories` and `machine_programs`, with names such as `UTIL/DISK`. The cleaning joins the directory it is in with the entry's name and asks whether the result is in either table. The alternative of passing `clear_root` a different list of names for each call would also work, but the lists would repeat what the start-up already says, and the two could drift apart.

For the second gap I considered removing everything and rebuilding the whole tree for each input. That is simpler to state, but the drive settings point at the scratch directory and at `d`, and the host backend may hold on to those directories once `host_reset_drives` has read them. Replacing `d` with a new directory of the same name could then leave drive D: pointing at a deleted one. Keeping the two directories and rewriting only the three program files avoids that question.

I also considered rewriting a program only when its size or contents have changed. Looking costs about as much as writing one byte, and a test on the size alone would have to argue about which contents are possible. Writing the programs unconditionally adds a few system calls per input, on top of the control file that is already written each time, and leaves nothing to argue about. `make_file` becomes `make_program`, since each of its calls makes an executable one and the `executable` flag has no other use. It also promises that the close and the `chmod` succeed, because a program that was not restored would quietly bring the old problem back.

Order matters in two places. The directories have to exist before the first restoration, because it lists them and writes into `UTIL`, so the start-up creates them first and then restores the machine through the same function that each input uses. Within an input, the restoration has to come before `FUZZ.CTL` is written, because the control file is not part of the machine and would otherwise be removed. The call to `dos_select_drive(2)` keeps its place ahead of both.

No check on the cleaner's behaviour needs to change, and none should start failing because of this. The first input of a process already ran against a fresh set of files, and later inputs now get that same set. An input that passes alone therefore has no new file state to trip over. What can change is a long run in which an input passed or failed only because of leftovers, and that is precisely the difference I want gone.

To confirm it, I would run two pairs of inputs in one process: the output path `DISK` on C: followed by any ordinary control file, and `COMMAND.COM` on D: followed by `COMMAND.BAT`. In each pair the second input should start the same programs as it does in a process of its own. The comment at the top should state the guarantee too, since the set of files an input meets is part of what this fuzzer defines.

@@ -3,7 +3,10 @@
 // runs and erase runs of every drive. Programs are not started: the machine's execute service is
 // replaced by a recording one, whose DISK writes a line of batch file to its standard output.
 // Input: the control file's bytes. Drives C: (the scratch directory) and D: are there; DISK is
-// C:\DISK and C:\UTIL\DISK, the interpreter C:\COMMAND.COM.
+// C:\DISK and C:\UTIL\DISK, the interpreter C:\COMMAND.COM. Every input finds these files as the
+// first one did: an output path may name a program of the machine ("DISK" on C:) or leave a file
+// of such a name elsewhere, so before each input the programs are written anew and whatever else
+// lies on the drives is removed.
 //
 // What is checked: every command run is either the one "*IPUT" names (DISK given "/T/B *" and an
 // extension), its standard output sent into the output batch file (d:\ and the output path) of
@@ -37,6 +40,10 @@
 
 std::vector<Run> runs;
 std::string scratch_root;
+// What the machine is made of, named from the scratch directory. The directories are made once
+// and stay, as the drives lead to them; the programs are written anew before every input.
+const char* const machine_directories[] = {"d", "UTIL"};
+const char* const machine_programs[] = {"DISK", "UTIL/DISK", "COMMAND.COM"};
 std::string unredirected; // the fuzzer's own standard output
 
 std::string output_target() {
@@ -90,22 +97,44 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// A file of the machine; a program one is not empty, as an empty file holds no program.
-void make_file(const std::string& path, bool executable) {
+// Writes a program of the machine, in place of whatever an earlier input's run put in its file;
+// it is not empty, as an empty file holds no program.
+void make_program(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    promise(f != nullptr, "the fuzzer can make its machine's files");
-    if (executable) std::fputs("\xC3", f); // a return, the shortest program
-    std::fclose(f);
-    if (executable) chmod(path.c_str(), 0755);
-}
-
-// Removes what an earlier input's run left in a drive's root: only the machine's own files stay.
-void clear_root(const std::string& root) {
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        std::string name = entry.path().filename().string();
-        if (name == "DISK" || name == "COMMAND.COM" || name == "UTIL" || name == "d") continue;
+    promise(f != nullptr, "the fuzzer can make its machine's programs");
+    std::fputs("\xC3", f); // a return, the shortest program
+    promise(std::fclose(f) == 0, "the fuzzer can write its machine's programs");
+    promise(chmod(path.c_str(), 0755) == 0, "the machine's programs can be made executable");
+}
+
+// Whether a name from the scratch directory is the machine's own: "UTIL/DISK" is, "d/DISK" is a
+// file that a run left on drive D:.
+bool belongs_to_machine(const std::string& name) {
+    for (const char* directory : machine_directories)
+        if (name == directory) return true;
+    for (const char* program : machine_programs)
+        if (name == program) return true;
+    return false;
+}
+
+// Removes what an earlier input's run left in a directory, named from the scratch directory (""
+// is the scratch directory itself): only the machine's own entries stay.
+void clear_directory(const std::string& directory) {
+    std::string prefix = directory.empty() ? std::string() : directory + "/";
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_root + "/" + prefix)) {
+        if (belongs_to_machine(prefix + entry.path().filename().string())) continue;
         std::filesystem::remove_all(entry.path());
     }
+}
+
+// Makes the machine's files what they were before the first input. UTIL is cleared as the drives'
+// roots are: an output path may name a file in it.
+void restore_machine() {
+    clear_directory("");
+    for (const char* directory : machine_directories)
+        clear_directory(directory);
+    for (const char* program : machine_programs)
+        make_program(scratch_root + "/" + program);
 }
 
 // The DOS name the erase run's tail names: the word after "/C".
@@ -212,11 +241,9 @@
     start_fuzz_machine(argc, argv);
     scratch_root = std::filesystem::current_path().string();
     unredirected = output_target();
-    std::filesystem::create_directory("d");
-    std::filesystem::create_directory("UTIL");
-    make_file(scratch_root + "/DISK", true);
-    make_file(scratch_root + "/UTIL/DISK", true);
-    make_file(scratch_root + "/COMMAND.COM", true);
+    for (const char* directory : machine_directories)
+        std::filesystem::create_directory(scratch_root + "/" + directory);
+    restore_machine();
     setenv("DOSHOST_DRIVE_C", scratch_root.c_str(), 1);
     setenv("DOSHOST_DRIVE_D", (scratch_root + "/d").c_str(), 1);
     host_reset_drives();
@@ -230,9 +257,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dos_select_drive(2);
-    clear_root(scratch_root);
-    clear_root(scratch_root + "/d");
-    clear_root(scratch_root + "/UTIL"); // an output path may name a file in it
+    restore_machine(); // before the control file is written, which it would remove
     FILE* f = std::fopen("FUZZ.CTL", "wb");
     promise(f != nullptr, "the fuzzer can write its control file");
     std::fwrite(data, 1, size, f);
